When a popup is shown modelessly while another one is still open over the same owner, nothing keeps the two apart. Popup forms centre themselves over their owner, so the new one can land squarely on the old one. The student then cannot see that the first is still there.

A modeless popup should open slightly down and to the right of any dialog already open at nearly the same place over its owner, as far as the screen's work area allows. With no dialog near, it should open where it does today. Modal popups keep their present placement.

The modeless end of ShowPopup sets WA_DeleteOnClose, clears the modal flag, calls show() and returns 0. It never looks at what else is open over the same parent widget. A message popup centres itself over its owner, so two such forms of similar size get nearly the same top left corner, and the second hides the first along with its title bar. This can really happen: the essay object shows its sample answer through ShowPopup with modal set to false, and a feedback message can also be shown modelessly over the same display panel.

ShowPopup is the right place for the remedy, because both kinds of caller pass through it and it is where a form becomes modeless. The form's own centring code knows only its owner. Teaching it about sibling windows would also affect modal use, where a covered popup matters less because the modal one has to be answered first. Closing the older popup would be another way out, but that takes away text the student may want to keep beside the new one. I therefore move the new form and leave the older one alone.

The move has to come after show(). A dialog may settle its position while it is being shown, so a corner read earlier might not be the final one. After show(), pos() gives the top left corner including the frame, for the new form and for the others alike. The cost is that the form is placed and then moved at once within the same call, which should hardly be noticeable.

I compare corners with a tolerance instead of testing for equality, because two centred popups that differ by a few pixels in size still cover each other's title bars. Another visible dialog counts as near when its corner is less than one step away both horizontally and vertically. The step is the top margin from ui::windowFrame, which is roughly a title bar. It is never below 24 pixels, since that margin can be zero for a frameless window or for one the window system has not framed yet. The candidates are the direct QDialog children of the owner, leaving out the form itself and hidden dialogs, so a popup that is closed but not yet freed has no effect.

As an example, take two modeless popups of 500 by 300 that both centre at (300, 200), on a large screen with a top frame margin of 30. At present both stand at (300, 200). With the change the second goes to (330, 230), and a third that also starts at (300, 200) passes both and stops at (360, 260). If the margin is still reported as 0, the second goes to (324, 224) instead.

The screen edge needs care. Each new corner goes through ui::keptOnScreen with the framed size and the work area, which is read once before the loop. Suppose the work area is 1280 by 720 from the origin, and a popup of 600 by 690 with its frame starts at (300, 30). The corner (330, 60) would push it off the bottom, so it is kept at (330, 30), and the 30 pixels sideways already clear the first popup. Once the bottom right limit is reached, the next corner equals the current one and the loop stops. Some overlap can remain there, but the window stays whole on the screen. With a fixed work area the loop cannot wander between monitors.

ShowPopupCorrect already computes the size of a form with its frame for the same keptOnScreen call. I give that computation a small helper that both places use, and the position of the right-answer popup stays the same. A form without a parent widget has no siblings to compare with, so it is left where it is.

A test should show two modeless text popups with one owner and check that their corners end up at least 24 pixels apart in one direction. It should also check that a single popup keeps its centred position, and that a second one does too when the first is closed beforehand. A small work area from a scripted UI service would cover the edge case. What still has to be checked is whether paging with Continue centres the form again, since that would probably undo the offset.

@@ -3,8 +3,9 @@
  * current() returns the instance last installed through setCurrent, or else a function-local
  * default that lives until the program ends. The two creation methods build TfrmPopupMsg forms
  * without showing them, and ShowPopup then either runs a form modally and deletes it or shows it
- * modelessly so that it frees itself when closed. ShowPopupCorrect and ConfirmHint build their own
- * forms and always pass them to ShowPopup as modal.
+ * modelessly so that it frees itself when closed. A modeless form steps aside from the dialogs that
+ * are already open over its owner. ShowPopupCorrect and ConfirmHint build their own forms and always
+ * pass them to ShowPopup as modal.
  */
 #include "problem/RIRPopup.h"
 
@@ -19,6 +20,52 @@
 namespace rir {
 
 namespace {
+
+// The least step in pixels between two popups of one owner, for a window frame that has a thinner
+// top edge or is not known yet.
+constexpr int MinPopupStep = 24;
+
+// The size of `form` together with its window frame.
+QSize framedSize(const QDialog& form, const QWidget* owner)
+{
+    return form.size().grownBy(ui::windowFrame(&form, owner));
+}
+
+// Whether the top left corner of another dialog open over `owner` is less than `step` pixels from
+// `at`, both across and down.
+bool dialogStandsNear(const QWidget& owner, const QDialog& form, const QPoint& at, int step)
+{
+    const auto dialogs = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* other : dialogs) {
+        if (other == &form || !other->isVisible())
+            continue;
+        const QPoint gap = other->pos() - at;
+        if (qAbs(gap.x()) < step && qAbs(gap.y()) < step)
+            return true;
+    }
+    return false;
+}
+
+// Moves a form that is shown down and to the right until it leaves the title bars of the other
+// dialogs of its owner free, or until the work area of the screen has no more room.
+void stepAside(QDialog& form)
+{
+    const QWidget* owner = form.parentWidget();
+    if (!owner)
+        return;
+    const int step = qMax(ui::windowFrame(&form, owner).top(), MinPopupStep);
+    QPoint at = form.pos();
+    if (!dialogStandsNear(*owner, form, at, step))
+        return;
+    const QRect work = ui::UiService::current().availableGeometry(at);
+    do {
+        const QPoint next = ui::keptOnScreen(at + QPoint(step, step), framedSize(form, owner), work);
+        if (next == at)
+            break;
+        at = next;
+    } while (dialogStandsNear(*owner, form, at, step));
+    form.move(at);
+}
 
 // Built on first use and used whenever no other instance is installed.
 TTDXPopupService& defaultService()
@@ -102,6 +149,8 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setModal(false);
     form->show();
+    // Only now is the form's own position final, so it is compared with the others after show().
+    stepAside(*form);
     return 0;
 }
 
@@ -114,7 +163,7 @@
         // For example, a seen part 100 x 40 at (10, 20) and a form 60 x 30 give (10 + 20, 20 + 5)
         // = (30, 25), which is then kept on the available screen together with the window frame.
         const QPoint at(seen.x() + (seen.width() - form->width()) / 2, seen.y() + (seen.height() - form->height()) / 2);
-        form->move(ui::keptOnScreen(at, form->size().grownBy(ui::windowFrame(form, control)),
+        form->move(ui::keptOnScreen(at, framedSize(*form, control),
                                     ui::UiService::current().availableGeometry(at)));
     }
     ShowPopup(form, true);
